The slider tests repeat themselves. Five of them spell out the same long Setup call for a 16-pixel track at (100, 100), and three repeat the same move, press, update and release steps, so what differs between cases is hard to see. The pointer-to-value test also keeps separate entries for vertical and horizontal tracks, so some pointer positions are checked on one axis only. Please remove this repetition and check the same positions on both axes. Every existing check must stay, with the same expected values, and the slider itself must not change.

Five tests build a slider through an eleven-argument Setup call, and nearly half of those arguments never vary. The name is nullptr, the corner is (100, 100), the minimum is 0 and the track is 16 across. What matters to a case is the length, the maximum, the axis, the knob size, the value pointer and the page size, and these sit among the fixed numbers. A reader has to compare calls position by position to see that two tests use the same kind of track.

The second repetition is the press. NothingToScrollDrawsOnlyTheTrackAndNeverWrites, PointerAlongTheTrackSetsTheValue and KnobAsLongAsTheTrackStaysInRange each move the pointer, press, call Update and release. The release matters because all three do this inside a loop over one fixture, so a forgotten release would leave the button down for the next case. It is better to have that sequence in one place than to rely on each loop getting it right.

The third problem is in PointerAlongTheTrackSetsTheValue. Its Case struct has a vertical flag, and the loop branches on it to choose both the Setup call and the pointer coordinates. The comment gives one formula for both axes, yet the table checks positions 121 and 200 only on the vertical track and 136 only on the horizontal one. Positions 100 and 300 appear twice, once per axis. The table therefore manages to be both repetitive and incomplete.

I want two small helpers in the fixture. MakeTrack takes the arguments that vary, in the same relative order as Setup, and supplies the rest. UpdatePressedAt takes a slider and a position along its long axis, and performs the move, press, update and release. The fixture is the natural home, because UpdatePressedAt needs the fixture's input member, and MakeTrack can be static since it needs no fixture state.

MakeTrack returns a SliderClass by value. The class holds a string, integers, a boolean and a plain pointer to the caller's integer, so returning it is safe as long as that integer outlives the slider. In every test value is declared before the slider, in the same scope, so it does. The alternative of a fixture-owned slider and value would hide the starting value, and those starting values (0, 77, 13 and 3) are worth reading next to the checks.

UpdatePressedAt reads the axis from s.vertical, a public member of SliderClass. Update takes no arguments, so the slider has to keep the axis that Setup gives it, and asking the slider avoids passing the same flag twice. The coordinate across the track stays 108, which is the value the tests use today and lies in the middle of a track that starts at 100 and is 16 across.

With the axis out of the table, PointerAlongTheTrackSetsTheValue becomes five positions, 100, 121, 136, 200 and 300, run through an outer loop over both axes. That makes ten checks in place of seven. All seven present combinations remain with the same expected values, and the three new ones are vertical 136, horizontal 121 and horizontal 200. The vertical track keeps page size 5 and the horizontal one keeps page size 0, so the existing combinations still run on the sliders they have today.

Take position 136 as an example. The formula gives (136 - 100 - 20) * 100 / 160, which is 10 percent, and 10 percent of 50 is 5. Today only a horizontal track is checked against that 5, and a mistake in the vertical calculation at that point would go unnoticed by this table. With the new loop, the vertical track has to give 5 as well.

Position 200 is the mirror case. The formula gives 80 * 100 / 160, which is 50 percent, so the expected value is 25. At present that is checked on the vertical track only, and the horizontal one goes straight from 136 to the clamped end. Position 121 gives 1 * 100 / 160, which integer division rounds down to 0 percent on either axis. The comment already states the formula without tying it to an axis, so these expectations add no new assumption about the slider.

One ordering detail changes in NothingToScrollDrawsOnlyTheTrackAndNeverWrites. The button is currently released after the value and the knob pixels are checked, and with UpdatePressedAt it is released before them. That is harmless: the slider has already been updated with the button down, Release only clears a bit in the fake input, and ReadPixel looks at the back buffer. The test still proves that a press on a track with maximum 0 or -3 leaves 77 alone and draws no knob.

NoWriteWithoutTheButtonOrOutsideTheTrack should take MakeTrack but not UpdatePressedAt. It opens with an Update while the button is up and expects 13 to survive, which a helper that always presses cannot express. I considered giving the helper a flag for the button, but that would only obscure the very thing this test is about, so its explicit input calls stay.

Nothing outside the tests has to move. The failure messages still name the axis and position in the value test, the maximum in the nothing-to-scroll test, and the length, knob and pointer in the long-knob test. The long-knob table also keeps its four rows, for example a 20 track with knob size 5, where pointer 111 gives 7 and pointer 100 gives 0. What the tests should pin down afterwards is what they pin down now, plus agreement between the two axes at all five positions.

@@ -28,13 +28,30 @@
     void TearDown() override {
         if (ZUX_IsInitialised()) ZUX_EndFrame();
     }
+
+    // A track 16 across and `length` long from (100, 100), its values from 0 to max.
+    static SliderClass MakeTrack(int length, int max, bool vertical, int knobSize, int* value,
+                                 int pageSize) {
+        SliderClass s;
+        s.Setup(nullptr, 100, 100, vertical ? 16 : length, vertical ? length : 16, 0, max,
+                vertical, knobSize, value, pageSize);
+        return s;
+    }
+    // One update of such a track with button 1 down in the middle of its
+    // width, at the screen coordinate `along` on its axis; then lets go.
+    void UpdatePressedAt(SliderClass& s, int along) {
+        input->Move(s.vertical ? 108 : along, s.vertical ? along : 108);
+        input->Press();
+        s.Update();
+        input->Release();
+    }
+
     ScopedFakeInput input;
 };
 
 TEST_F(SliderTest, SmallKnobIsDrawnTwentyLong) {
     int value = 0;
-    SliderClass s;
-    s.Setup(nullptr, 100, 100, 16, 200, 0, 10, true, 5, &value, 3);
+    SliderClass s = MakeTrack(200, 10, true, 5, &value, 3);
     EXPECT_EQ(s.knobSize, 5);
     s.Update();
     // Inclusive bevel corners: a knob of length 20 covers 21 rows.
@@ -56,54 +73,40 @@
 TEST_F(SliderTest, NothingToScrollDrawsOnlyTheTrackAndNeverWrites) {
     for (int max : {0, -3}) {
         int value = 77;
-        SliderClass s;
-        s.Setup(nullptr, 100, 100, 16, 200, 0, max, true, 40, &value, 3);
-        input->Move(108, 150);
-        input->Press();
-        s.Update();
+        SliderClass s = MakeTrack(200, max, true, 40, &value, 3);
+        UpdatePressedAt(s, 150);
         EXPECT_EQ(value, 77) << "max " << max;
         EXPECT_EQ(KnobRows(108, 100, 300), 0) << "max " << max;
-        input->Release();
     }
 }
 
 TEST_F(SliderTest, PointerAlongTheTrackSetsTheValue) {
     struct Case {
-        bool vertical;
         int pointer;  // along the axis
         int expected;
     };
-    // Track 200 long from 100, knob 40: percent = (p - 100 - 20) * 100 / 160.
+    // Track 200 long from 100, knob 40: percent = (p - 100 - 20) * 100 / 160,
+    // the same on both axes.
     const Case cases[] = {
-        {true, 100, 0},    // very top: below zero, clamped to min
-        {true, 300, 50},   // very bottom: above 100 percent, clamped to max
-        {true, 200, 25},   // 80 * 100 / 160 = 50 percent of 50
-        {true, 121, 0},    // 1 * 100 / 160 = 0 percent
-        {false, 100, 0},
-        {false, 300, 50},
-        {false, 136, 5},   // 16 * 100 / 160 = 10 percent of 50
+        {100, 0},   // very start: below zero, clamped to min
+        {121, 0},   // 1 * 100 / 160 = 0 percent
+        {136, 5},   // 16 * 100 / 160 = 10 percent of 50
+        {200, 25},  // 80 * 100 / 160 = 50 percent of 50
+        {300, 50},  // very end: above 100 percent, clamped to max
     };
-    for (const Case& c : cases) {
-        int value = 13;
-        SliderClass s;
-        if (c.vertical) {
-            s.Setup(nullptr, 100, 100, 16, 200, 0, 50, true, 40, &value, 5);
-            input->Move(108, c.pointer);
-        } else {
-            s.Setup(nullptr, 100, 100, 200, 16, 0, 50, false, 40, &value, 0);
-            input->Move(c.pointer, 108);
+    for (bool vertical : {true, false}) {
+        for (const Case& c : cases) {
+            int value = 13;
+            SliderClass s = MakeTrack(200, 50, vertical, 40, &value, vertical ? 5 : 0);
+            UpdatePressedAt(s, c.pointer);
+            EXPECT_EQ(value, c.expected) << (vertical ? "vertical " : "horizontal ") << c.pointer;
         }
-        input->Press();
-        s.Update();
-        input->Release();
-        EXPECT_EQ(value, c.expected) << (c.vertical ? "vertical " : "horizontal ") << c.pointer;
     }
 }
 
 TEST_F(SliderTest, NoWriteWithoutTheButtonOrOutsideTheTrack) {
     int value = 13;
-    SliderClass s;
-    s.Setup(nullptr, 100, 100, 16, 200, 0, 50, true, 40, &value, 5);
+    SliderClass s = MakeTrack(200, 50, true, 40, &value, 5);
     input->Move(108, 300);
     s.Update();
     EXPECT_EQ(value, 13);
@@ -125,12 +128,8 @@
     const Case cases[] = {{100, 99, 150, 7}, {100, 99, 100, 0}, {20, 5, 111, 7}, {20, 5, 100, 0}};
     for (const Case& c : cases) {
         int value = 3;
-        SliderClass s;
-        s.Setup(nullptr, 100, 100, 16, c.length, 0, 7, true, c.knob, &value, 1);
-        input->Move(108, c.pointer);
-        input->Press();
-        s.Update();
-        input->Release();
+        SliderClass s = MakeTrack(c.length, 7, true, c.knob, &value, 1);
+        UpdatePressedAt(s, c.pointer);
         EXPECT_EQ(value, c.expected) << c.length << "/" << c.knob << " at " << c.pointer;
     }
 }
